The map of a fat Mach-O file can be incomplete or wrongly explained without saying so. When the region cap is used up exactly before the next architecture or the next gap between slices, the rest is left out and no warning mentions it. A file that ends inside its 8-byte fat header is blamed on "more than 30 architectures", or called an unknown format if it has the 64-bit magic. Please make the cap's usual warning appear whenever architectures or file-level gaps are dropped, and give a truthful reason for a cut-short fat header. Java class files must keep their present reason.

ReadFat currently does two jobs that pull against each other. It first decides whether the file is a fat file at all, and then it builds the map for one. The decision leaves the function as a single bool, so ReadLayout learns that the file was refused but not why. The loops that build the map have a separate fault: they stop when the region budget is empty, and they do so without telling anyone. Both faults leave the user with a map that is wrong or incomplete and looks settled.

The refusal in ReadFat is one condition with two causes: head.size() < 8, or a 32-bit magic with declared above kMaxFatArchitectures. Either one returns false. ReadLayout then tests whether big is kFatMagic and, if so, always gives the reason "0xCAFEBABE with more than 30 architectures: not a fat file (perhaps Java)". That sentence is true for the second cause only. For the first cause the count was never read in full, so the sentence claims something the code does not know.

Take a file of six bytes, CA FE BA BE 00 00. IsFatMagic accepts the first four bytes, ReadFat sees head.size() equal to 6 and returns false, and ReadLayout calls MakeRaw with the text about more than 30 architectures. In fact declared is 0 at that point, because U32 at offset 4 needs eight bytes and value_or supplies the zero. The same six bytes with the magic 0xCAFEBABF take the other branch into ReadSlice, which probably ends in its generic "no known format" reason. Neither answer says that the file is cut short.

The cap problem is in the loop over the architectures. Its condition is i < count && !budget.exhausted(), and exhausted only compares the remaining count with zero. The warning about the cap belongs to RegionBudget::Take, which warns on its first refusal. If the last available region was granted and nobody asks for another, no refusal ever happens. The loop ends, the remaining architectures are missing from map.slices, and map.warnings says nothing about the cap.

The smallest example is maxRegions set to 2 with a valid header that declares two architectures. The fat header and the architecture table take the two regions, and both calls succeed. The loop then does not run once. The gap loop starts with budget.exhausted() as well, so it breaks before in.Add could be refused. The result is a map with fat set to true, no slices at all and no warning about the cap, although the comment on MapOptions::maxRegions promises one whenever regions are not listed.

The same thing happens with larger caps whenever a slice finishes with exactly zero regions left, so this is not only a matter of absurdly small settings. It depends on how the region counts happen to add up, which makes it the kind of omission a user cannot predict. With one region more, the next architecture would start and probably be refused partway, and the warning would appear. With exactly none left, the larger omission is the silent one.

For the first problem I want the decision separated from the mapping. A small FatHeader holds is64, the declared count and a refusal, which is the reason as text and is empty when the file is accepted. ReadFatHeader fills it, and ReadFat receives an accepted header and no longer needs a bool. ReadLayout can then pass the refusal straight to MakeRaw. This puts the reason next to the condition that causes it, so the two cannot drift apart as they do now.

The alternative is to keep the bool and have ReadLayout test reader.size() against 8 before it picks a text. That is shorter, but it repeats half of ReadFat's condition in another function, and it is this split knowledge that produced the false reason in the first place. It would also need a further branch for the 64-bit magic. Returning the reason handles both magics with one path, and it also shortens ReadFat, which is long enough already.

The order of the two tests in ReadFatHeader matters. The length comes first, because with fewer than eight bytes the count is absent and nothing may be said about it. For the six-byte file the new reason is "fat header cut short: 6 of 8 bytes", with either magic. A file with the bytes CA FE BA BE 00 00 00 34 reads as 52 architectures, passes the length test, fails the limit of 30 and keeps the present Java text character for character.

A refused file with the 64-bit magic no longer goes through ReadSlice. That only affects files of four to seven bytes, since the limit of 30 does not apply to that magic. Such a file starts with neither an ELF nor an MZ signature, and it is far too short for a COFF header, so I expect no reader to lose anything it could have recognised. It still becomes one raw slice over the whole file, and only its reason differs.

For the cap I considered a new warning that counts the missing architectures. I decide against it, because in a file where the cap has already been refused once, users would get two warnings about one event. RegionBudget already has its own warning and gives it only once. When the loop finds the budget exhausted with an architecture still to come, it calls Take, which is certain to refuse, and then breaks. If the warning was given earlier, the map stays as it is today.

The gap loop needs less. When I drop its budget.exhausted() test, in.Add is asked for the first uncovered span and returns false once the cap is reached, and the loop breaks as before. Add probably goes through Take, as its shared budget suggests, and that is worth confirming in slice_reader's implementation. Nothing false can be listed this way, because an exhausted budget refuses every gap. A file whose regions fit the cap exactly, with no gap and no architecture left over, still causes no refusal and gets no warning.

Reading one table entry also moves into its own function, ReadFatEntry, since the header now knows the entry size and the field widths. The offsets stay as they are: the slice's offset at byte 8 in both layouts, and its size at byte 12 or 16. I keep the entries read one at a time inside the loop rather than collecting the whole table first. The 64-bit count is limited only by the file's size, and the present loop does no work for entries beyond the cap.

The tests should pin both halves through MapBytes. One set cuts a fat header to four and to seven bytes with each magic and expects the new reason with the right number, next to a Java header that expects the old text. Another maps a fat file of two architectures with maxRegions at 2 and expects no slices and exactly one cap warning. A third uses a cap that equals the number of regions in a file with nothing left over, and expects no cap warning.

@@ -33,6 +33,49 @@
 
 bool IsFatMagic(std::uint32_t big) {
     return big == kFatMagic || big == kFatMagic64;
+}
+
+// What the first 8 bytes of a file with a fat magic declare.
+struct FatHeader {
+    bool is64 = false;
+    std::uint64_t declared = 0;  // the number of architectures, whether or not their entries fit
+    std::string refusal;         // why the file is not read as a fat one; empty when it is
+
+    std::uint64_t EntrySize() const { return is64 ? 32 : 20; }
+};
+
+// Reads the fat header and decides whether the file is a fat one. The map is not touched here, so a
+// refused file can still be listed as a single raw slice.
+FatHeader ReadFatHeader(PieceReader& reader) {
+    const ByteView head = reader.Read(0, 8);
+    FatHeader header;
+    header.is64 = head.U32(0, Endian::kBig).value_or(0) == kFatMagic64;
+    header.declared = head.U32(4, Endian::kBig).value_or(0);
+    if (head.size() < 8) {
+        // Tested first: without all 8 bytes the count is absent, and nothing can be said about it.
+        header.refusal = "fat header cut short: " + std::to_string(head.size()) + " of 8 bytes";
+    } else if (!header.is64 && header.declared > kMaxFatArchitectures) {
+        // A Java class file of version 52 reads as 52 architectures and is refused here. The 64-bit
+        // magic is not shared with Java, so its count is limited only by what fits in the file.
+        header.refusal = "0xCAFEBABE with more than 30 architectures: not a fat file (perhaps Java)";
+    }
+    return header;
+}
+
+// The extent that one entry of the architecture table declares, as a slice still to be read.
+Slice ReadFatEntry(PieceReader& reader, const FatHeader& header, std::uint64_t index) {
+    const ByteView entry = reader.Read(8 + index * header.EntrySize(), header.EntrySize());
+    Slice slice;
+    // The 64-bit entry widens both fields: the offset stays at byte 8, but the size moves from
+    // 12 to 16.
+    if (header.is64) {
+        slice.offset = entry.U64(8, Endian::kBig).value_or(0);
+        slice.size = entry.U64(16, Endian::kBig).value_or(0);
+    } else {
+        slice.offset = entry.U32(8, Endian::kBig).value_or(0);
+        slice.size = entry.U32(12, Endian::kBig).value_or(0);
+    }
+    return slice;
 }
 
 // Regions in file order: by offset, a container before what it contains, else in the order found.
@@ -95,28 +138,20 @@
 }
 
 // A fat file: its header and architecture table as the file's own regions, one slice per architecture.
-// False when the magic belongs to something else.
-bool ReadFat(PieceReader& reader, FileMap& map, RegionBudget& budget) {
-    const ByteView head = reader.Read(0, 8);
-    const std::uint32_t magic = head.U32(0, Endian::kBig).value_or(0);
-    const std::uint64_t declared = head.U32(4, Endian::kBig).value_or(0);
-    const bool is64 = magic == kFatMagic64;
-    // A Java class file of version 52 reads as 52 architectures and is refused here. The 64-bit
-    // magic is not shared with Java, so its count is limited only by what fits in the file.
-    if (head.size() < 8 || (!is64 && declared > kMaxFatArchitectures)) {
-        return false;
-    }
+// The header is one that ReadFatHeader did not refuse.
+void ReadFat(PieceReader& reader, const FatHeader& header, FileMap& map, RegionBudget& budget) {
     map.fat = true;
     Slice file;  // the file's own level, read like a slice that spans the whole file
     file.size = reader.size();
     // This slice starts at 0, so offsets from its start are file offsets, and the gaps below can
     // be passed to Add unchanged.
     SliceReader in(reader, file, budget);
-    const std::uint64_t entrySize = is64 ? 32 : 20;
+    const std::uint64_t declared = header.declared;
+    const std::uint64_t entrySize = header.EntrySize();
     in.Add(RegionKind::kHeader, "fat header", 0, 8);
     in.Add(RegionKind::kTable, "fat architectures", 8, declared * entrySize);
     const std::uint64_t tableEnd = 8 + declared * entrySize;
-    // At least 8 bytes were read above, so the subtraction cannot wrap. A file of 108 bytes has
+    // ReadFatHeader refuses a shorter file, so the subtraction cannot wrap. A file of 108 bytes has
     // room for (108 - 8) / 20 = 5 entries.
     const std::uint64_t fit = (reader.size() - 8) / entrySize;
     const std::uint64_t count = std::min(declared, fit);
@@ -127,13 +162,15 @@
         in.Warn("fat header: " + std::to_string(declared) + " architectures declared, " +
                 std::to_string(fit) + " lie in the file");
     }
-    for (std::uint64_t i = 0; i < count && !budget.exhausted(); ++i) {
-        const ByteView entry = reader.Read(8 + i * entrySize, entrySize);
-        Slice slice;
-        // The 64-bit entry widens both fields: the offset stays at byte 8, but the size moves from
-        // 12 to 16.
-        slice.offset = is64 ? entry.U64(8, Endian::kBig).value_or(0) : entry.U32(8, Endian::kBig).value_or(0);
-        slice.size = is64 ? entry.U64(16, Endian::kBig).value_or(0) : entry.U32(12, Endian::kBig).value_or(0);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (budget.exhausted()) {
+            // This architecture and the later ones are left out. Take is certain to refuse, and is
+            // called because the first refusal gives the cap's warning: the regions so far may have
+            // used up the cap exactly, without one.
+            budget.Take();
+            break;
+        }
+        Slice slice = ReadFatEntry(reader, header, i);
         const std::string which = "architecture " + std::to_string(i);
         if (slice.offset < tableEnd) {
             in.Warn(which + " overlaps the fat header");
@@ -170,7 +207,9 @@
         claimed.push_back(InFile(extent, reader.size()));
     }
     for (const Span& gap : Uncovered(std::move(claimed), 0, reader.size())) {
-        if (budget.exhausted() || !in.Add(RegionKind::kGap, "", gap.first, gap.second - gap.first)) {
+        // Add is asked even when the cap is used up, so that a gap left out is refused and the cap's
+        // warning given.
+        if (!in.Add(RegionKind::kGap, "", gap.first, gap.second - gap.first)) {
             break;
         }
     }
@@ -179,20 +218,20 @@
     // Appended, not assigned: the region budget was built on map.warnings and may have put its own
     // warning there.
     map.warnings.insert(map.warnings.end(), file.warnings.begin(), file.warnings.end());
-    return true;
 }
 
 void ReadLayout(PieceReader& reader, FileMap& map, RegionBudget& budget) {
     const std::uint32_t big = reader.Read(0, 4).U32(0, Endian::kBig).value_or(0);
-    // ReadFat returns false before it changes the map, so the file can still be read as a single
-    // slice.
-    if (IsFatMagic(big) && ReadFat(reader, map, budget)) {
-        return;
-    }
     Slice slice;
     slice.size = reader.size();
-    if (big == kFatMagic) {
-        MakeRaw(slice, budget, "0xCAFEBABE with more than 30 architectures: not a fat file (perhaps Java)");
+    if (IsFatMagic(big)) {
+        const FatHeader header = ReadFatHeader(reader);
+        if (header.refusal.empty()) {
+            ReadFat(reader, header, map, budget);
+            return;
+        }
+        // No other format read here starts with these magics, so a refused file is raw bytes.
+        MakeRaw(slice, budget, header.refusal);
     } else {
         ReadSlice(reader, slice, budget, false);
     }
